Metafile records may carry bitmaps with a version 4 or 5 header (108 or 124 bytes), but the engine's DIB reader is documented for 12- and 40-byte headers, so such pictures go missing from the drawing. They should decode like bitmaps with the 40-byte header, colour masks included.

DecodeDib joins info and bits into packed exactly as the record supplies them, so the header reaches the engine's DIB reader at whatever length the file uses. ReadDIB is declared to take a header of 12 or 40 bytes, followed by its masks and colour table. A 108- or 124-byte header falls outside that, so the reader probably rejects it and the caller gets no bitmap. Both the EMF and the WMF player obtain their bitmaps through this code, so both are affected.

The long headers begin with the same 40 bytes as the plain one, so shortening the header in packed is enough, and the reader can stay as it is. Teaching the reader the longer headers would also change how bitmap files load, which is more than metafiles need. A second pixel decoder here would duplicate the reader's work. Since packed is already a private copy, rewriting it does not touch the record's own bytes.

The masks need care. With compression 3 the red, green and blue masks sit at offsets 40 to 51 of a long header, which is also where they follow a 40-byte header. In that case I keep 52 bytes, otherwise 40, and drop the rest up to the end of the long header. The alpha mask goes too, which is harmless because TBitmapData holds opaque pixels. The colour table and bits move up behind what is kept. The 64-byte OS/2 header gives its compression field other meanings, so I match only 108 and 124. The erased range stays inside the block only if the header is complete, and HeaderPixels has to guarantee that before the budget is charged.

Take a 2 by 1 bitmap at 24 bits with a 108-byte header and 8 bytes of bits. Today the block is 116 bytes and its size field says 108; afterwards it is 48 bytes and says 40. The same size at 32 bits with compression 3 becomes 60 bytes, with the masks in place. A block with a 12- or 40-byte header passes through unchanged. Tests should compare the pixels from both long headers with those from the equivalent 40-byte bitmap, with a colour table and with masks, for separate and for packed data.

@@ -37,6 +37,23 @@
   return std::llabs(i32(4)) * std::llabs(i32(8));
 }
 
+// Cuts a version 4 or 5 header (108 or 124 bytes) at the start of a packed block down to the
+// 40-byte header that the DIB reader takes; the first 40 bytes mean the same in all of them.
+// HeaderPixels has already checked that the whole header is there.
+void ShortenHeader(std::vector<std::uint8_t>& packed) {
+  const auto u32 = [&](std::size_t at) {
+    return packed[at] | (packed[at + 1] << 8) | (packed[at + 2] << 16) |
+           (static_cast<std::uint32_t>(packed[at + 3]) << 24);
+  };
+  const std::uint32_t headerSize = u32(0);
+  if (headerSize != 108 && headerSize != 124) return;
+  // With compression 3 (bit fields) the red, green and blue masks lie at offset 40, just where
+  // they follow a 40-byte header, so they stay.
+  const int kept = u32(16) == 3 ? 52 : 40;
+  packed[0] = 40;  // the upper bytes of the size are 0 already
+  packed.erase(packed.begin() + kept, packed.begin() + headerSize);
+}
+
 }  // namespace
 
 std::shared_ptr<TBitmapData> DecodeDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
@@ -49,6 +66,7 @@
   std::vector<std::uint8_t> packed(infoSize + bitsSize);
   std::memcpy(packed.data(), info, infoSize);
   if (bitsSize) std::memcpy(packed.data() + infoSize, bits, bitsSize);
+  ShortenHeader(packed);
 
   TPixelGraphic image;
   image.ReadWarningAction = pgwaIgnore;
